When a SIP end-to-end test cannot reach the account screen, it still goes on to look for the line's baresip and may continue from the wrong screen. A failed opening should end the test there, and both call tests should share one opening step instead of repeating it.

Both tests begin the same way: they call OpenAccountScreen, then LineChild, then assert that the pid is greater than 0. OpenAccountScreen is a void helper that uses ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function that contains it. The test body therefore carries on after a failed opening, because neither test checks for a fatal failure after the call.

Suppose ReachMainMenu returns false. At present OpenAccountScreen records the failure and returns, and LineChild still starts its own wait for a baresip child. If no child exists, that wait has to run out as well, probably after the harness default of 30 seconds, and it adds a second, misleading failure. If a child does exist, the pid is positive, ASSERT_GT passes, and the test presses F1 on a screen that is not the account screen. With the new helper the same false result gives -1 at once, so ASSERT_GT(line, 0) stops the test before any further key. When both screens are reached and the child has pid 4711, for example, the test gets 4711 as it does today.

I could wrap the call in ASSERT_NO_FATAL_FAILURE in each test, but that would lengthen the repeated opening and leave the rule to whoever writes the next test. One helper that opens the screen and returns the pid is simpler: the pid already has -1 as its failure value, and both tests already assert on it. Inside the helper I use plain conditions, since ASSERT_TRUE cannot be used in a function that returns a value. No diagnosis is lost, because ReachMainMenu and EnterAccountScreen fail the running test themselves when a wait runs out.

The order of the steps stays the same: main menu, account screen, then the search for the child. The ASSERT_GT in each test has to stay, because it is now what ends the test after a failed opening. The existing two tests cover the successful path, and I see no need for a separate test of the helper.

@@ -41,13 +41,11 @@
                             {"KALVANO_SOUND_LIBRARY", "libkalvano-no-sound.so.2"}}};
 }
 
-void OpenAccountScreen(E2eSession& s) {
-    ASSERT_TRUE(ReachMainMenu(s));
-    ASSERT_TRUE(EnterAccountScreen(s));
-}
-
-pid_t LineChild(E2eSession& s) {
+// Opens the account screen and gives the line's baresip; -1 when a step's wait
+// ran out (which has failed the test already), so the test asserts on the pid.
+pid_t OpenAccountScreenWithLine(E2eSession& s) {
     pid_t child = -1;
+    if (!ReachMainMenu(s) || !EnterAccountScreen(s)) return child;
     s.WaitUntil(
         [&] {
             std::vector<pid_t> found = BaresipChildrenOf(s.Pid);
@@ -90,8 +88,7 @@
     UserSipFolder user(service.Port());
     TempFolder run;
     E2eSession s(LineOptions(user, run));
-    OpenAccountScreen(s);
-    pid_t line = LineChild(s);
+    pid_t line = OpenAccountScreenWithLine(s);
     ASSERT_GT(line, 0);
 
     Clock::time_point dialled = Clock::now();
@@ -143,8 +140,7 @@
     UserSipFolder user(service.Port());
     TempFolder run;
     E2eSession s(LineOptions(user, run));
-    OpenAccountScreen(s);
-    pid_t line = LineChild(s);
+    pid_t line = OpenAccountScreenWithLine(s);
     ASSERT_GT(line, 0);
     s.Press("F1");
     ASSERT_TRUE(s.WaitForText("CONNECT", 2));
